`sink` does not always end the way its run really went. With `--count N` it can exit with success although standard output was already gone when the last notification was to be printed. It can also report a failure if the sink ends by itself right after the last notification. And when a pipe sink ends by itself, the error blames an empty datagram, which a pipe never receives. Scripts rely on the exit status, so success should mean that N notifications were written, and the error should name causes that fit the transport. The text for TCP and UDP stays as it is.

The number that decides about success is `m_count`. `isComplete()` compares it with `m_limit`, and `serve` returns `exitDone` as soon as that comparison holds. So `m_count` has to mean "this many notifications were delivered to the reader of standard output". At present it means something weaker, and that is the main cause of the wrong exit status.

`Reception::print` begins with `const long number = ++m_count;`. The counter goes up before the id is converted and before the branch on `m_json`, so before any output is produced. `take` runs on the sink's thread, while `serve` loops on another one. From the moment of the increment, `serve` may see the limit reached and settle on `exitDone`, although the line is still to be written and may yet fail.

The order of the checks in `serve` makes this permanent. `isComplete()` is asked first, and `Output::isLost()` only after `interruption.isRequested()`. When the last wanted notification meets a closed standard output, the count is already complete, so the check for lost output is never reached and the failure goes unreported.

Take `--count 1` with a reader that leaves after the address line. A notification arrives, `m_count` goes from 0 to 1, the write fails, `isComplete()` compares 1 with 1, and the program ends with status 0. With the count raised after the write, `number` is 1, the write fails, `Output::isLost()` is true, and the counter stays 0. `isComplete()` is then false, and `serve` returns `exitFailed`, which is 1.

I therefore split the function. `print` computes the number, calls a new `write` with it, and stores it in the counter only if the output is not lost. `write` is the former body with the number as a parameter, so the early return of the JSON branch can stay without skipping the counting. I rename the counter to `m_written`, because `m_count` no longer says which of the two things it counts.

Computing `m_written + 1` and storing it later is not an atomic increment, so it needs a single writer. `take` is documented as running on the sink's thread, and the headers of both sinks say that callbacks run one at a time on one thread. That is enough here, but the assumption deserves a comment at the member, since the `std::atomic` would otherwise suggest that several writers are fine. The atomic is still needed for the reader in `serve`.

A simpler idea would be to ask `Output::isLost()` before `isComplete()` in `serve` and fail whenever it is true. I decide against it. A reader that takes the address and the one wanted notification and then leaves has received everything, yet such an order could turn that run into a failure. What matters is whether the output was there when the notification was written, and only `print` is close enough to that moment to tell.

The second weakness is a race at the end of the sink's thread. `serve` asks `isComplete()` first and `hasEnded(sink)` last. Between the two, the last notification may be printed and the thread may end, for example through a reset. Then `serve` holds an outdated "not complete" next to a fresh "has ended", writes an error and returns `exitFailed`, although the requested number was reached.

The remedy is to sample in the other order. If `hasEnded(sink)` is read before the count and says true, no callback can run any more, so the count read afterwards is final. If it says false, the loop simply comes round again. The same goes for `Output::isLost()`: reading it before the count keeps a reader that leaves right after the last line from being mistaken for one that missed it. The priorities among the outcomes stay the same: the count first, then an interruption, then lost output, then the ended sink.

Concretely, with `--count 1` the present loop may find 0 notifications, then the only one arrives and the sender resets, and `hasEnded(sink)` answers true, so the status is 1. With the new order, an answer of true means that the notification has already been counted. `isComplete()` sees 1 against a limit of 1, and the status is 0 without an error text.

The third point is the error itself. `serve` always says that an empty datagram or a reset connection ends the sink. A pipe has no datagrams. The documentation of `VornLibraryCallbackSink` says that a pipe sink ends with "address in use", which happens when the name is taken at the moment the server is opened again. An operator with a pipe sink is thus sent looking for something impossible, while the likely cause is not mentioned.

The address already tells the transport: `serve` holds it, and `pipePathOf` recognises the `pipe:` prefix. I move that helper above `serve` and let a small `causeOfEnd` choose the text with it. For `pipe:quorax1f3a` the error then names a pipe of the same name made by somebody else, or a reset. For `socket:127.0.0.1:5023` the sentence stays the same word for word. Passing the transport option instead would be weaker, because that option may be empty when the environment decides.

Some limits remain. Without `--count`, `m_limit` is 0 and `isComplete()` is always false, so only the error text for pipes can differ there. `print` relies on `Output::isLost()` being true once a write to a closed output has returned, which is probably so but has to be checked. A reader that leaves between the write and that question could still be counted as lost; the window is tiny, and no later question would make it smaller. Once the output is lost, the number is not advanced, which does no harm, since nobody reads the lines any more.

A test should pin down the exit status with `--count 1` and a standard output that closes after the address line: it must be 1, and 0 when the reader takes both lines. Another should check that the numbers still run from 1 upward in text and JSON. For the error, a pipe sink whose name is taken should give the new cause, and an empty datagram to a UDP sink the present sentence. The race at the end of the thread is hard to provoke reliably, so there I rely on the order of the reads and on the comment that explains it.

@@ -49,7 +49,8 @@
         m_types.insert(m_types.begin(), ValueType::Long);
     }
 
-    bool isComplete() const { return m_limit > 0 && m_count >= m_limit; }
+    /** Whether as many notifications as are wanted have been written to standard output. */
+    bool isComplete() const { return m_limit > 0 && m_written >= m_limit; }
 
     /** Reads one notification of the callback @p handle and prints it; on the sink's thread. */
     void take(int handle, VornConnection& connection);
@@ -57,13 +58,17 @@
     void printAddress(const std::string& address) const;
 
 private:
+    /** Writes a notification under the next number, and counts it if standard output is still there. */
     void print(int handle, long id, const Content& content);
+
+    void write(long number, int handle, long id, const Content& content) const;
 
     const bool m_json;
     const long m_limit;
     std::vector<ValueType> m_types; // the first is the id
     Interruption& m_interruption;
-    std::atomic<long> m_count{0};
+    // Raised by the sink's thread alone, once a notification has been written; read by others.
+    std::atomic<long> m_written{0};
 };
 
 void Reception::take(int handle, VornConnection& connection) {
@@ -82,7 +87,15 @@
 }
 
 void Reception::print(int handle, long id, const Content& content) {
-    const long number = ++m_count;
+    const long number = m_written + 1;
+    write(number, handle, id, content);
+    // Only now: at the limit, the count makes the program end with success, which would be wrong for a
+    // notification that nobody can have read.
+    if (!Output::isLost())
+        m_written = number;
+}
+
+void Reception::write(long number, int handle, long id, const Content& content) const {
     // Ids are ints, of which the wire carries the 32 bits without their sign.
     const int signedId = static_cast<int>(id);
     if (m_json) {
@@ -136,23 +149,44 @@
 
 /** @} */
 
-/** Serves until there is a reason to end. @return the exit status */
+/** @return the path of the pipe that a callback address names, empty for another transport. */
+std::string pipePathOf(const std::string& address) {
+    const std::string prefix = "pipe:";
+    return address.rfind(prefix, 0) == 0 ? pipePath(address.substr(prefix.size())) : "";
+}
+
+/** @return what can have ended a sink of this address, for an error text. */
+std::string causeOfEnd(const std::string& address) {
+    // The library opens the server again after each notification. Over TCP and UDP it takes another port when
+    // its own is in use, but a pipe has only the one name.
+    const std::string cause =
+        pipePathOf(address).empty() ? "an empty datagram" : "a pipe of its name made by somebody else";
+    return cause + " or a connection reset by its sender does that";
+}
+
+/**
+ * Serves until there is a reason to end. A count that has been reached goes before every other reason.
+ * @return the exit status
+ */
 template <typename Sink>
 int serve(Sink& sink, const Reception& reception, Interruption& interruption) {
     constexpr std::chrono::milliseconds cPause(50);
     std::string address = sink.getCallbackAddress();
     reception.printAddress(address);
     for (;;) {
+        // Nothing tells of the end of the sink's thread or of a new address, so both are asked for.
+        // These two come before the look at the count: the last notification may be written just before the
+        // thread ends or the reader leaves, and a count read earlier would make a failure of that.
+        const bool isEnded = hasEnded(sink);
+        const bool isOutputLost = Output::isLost();
         if (reception.isComplete())
             return exitDone;
         if (interruption.isRequested())
             return interruption.status();
-        if (Output::isLost())
+        if (isOutputLost)
             return exitFailed;
-        // Nothing tells of a new address or of the end of the sink's thread, so both are asked for.
-        if (hasEnded(sink)) {
-            Output::error(
-                "the sink has ended: an empty datagram or a connection reset by its sender does that");
+        if (isEnded) {
+            Output::error("the sink has ended: " + causeOfEnd(address));
             return exitFailed;
         }
         const std::string newAddress = sink.getCallbackAddress();
@@ -167,11 +201,6 @@
 void addCallbacks(VornNet::VornCallbackContainer& container, int count, Reception& reception) {
     for (int i = 0; i < count; ++i)
         container.add(new PrintingCallback(container.getNewId(), reception));
-}
-
-std::string pipePathOf(const std::string& address) {
-    const std::string prefix = "pipe:";
-    return address.rfind(prefix, 0) == 0 ? pipePath(address.substr(prefix.size())) : "";
 }
 
 int runSteadySink(const SinkOptions& options, Reception& reception, Interruption& interruption) {
